When the demo's window is minimised, the picture keeps advancing, so the viewer misses that stretch and the machine draws for nobody. Playback should stand still while the window is minimised and continue from the same frame, at its normal rate, once it is restored.

The loop polls for one event per pass and acts on it only if it is SDL_QUIT or SDL_KEYDOWN. Any other event is read and dropped, including the SDL_ACTIVEEVENT with which SDL reports that the window was iconified or restored. The pass then goes straight on to lock the surface and call step_angle(), so the animation moves on whether or not anyone can see it. At a rate of 60, ten seconds spent minimised cost about 600 frames of a run whose frame counter goes from 0 to 3600.

I want to act on that event rather than query SDL_GetAppState() on each pass. A video driver without a real window might never report itself active, and a query would then stall the demo at its first frame. With a flag that starts false and changes only on an event, such a driver plays on as it does today. The test has to be on the SDL_APPACTIVE bit, because the same event type also reports mouse and keyboard focus. When the pointer leaves the window, state is SDL_APPMOUSEFOCUS and gain is 0, and that must not stop playback. When the window is minimised, state contains SDL_APPACTIVE and gain is 0. Today both events are ignored; with the new test only the second one sets the flag.

While the flag is set, SDL_WaitEvent can replace SDL_PollEvent, since there is nothing to draw until something arrives. The pass must then continue before step_angle(), otherwise the angle would drift away from the frame. SDL_QUIT and SDL_KEYDOWN still end the loop during the wait. The pacer probably measures from earlier frames, so a long wait could look like one very late frame and cause a burst to catch up. Starting again with a fresh pacer at the same rate avoids relying on how it treats lateness, and for that the chosen rate has to be kept in a variable of its own. The restart should happen only if the window really was minimised, so that an activation event at start-up does not disturb the pacing.

One consequence is that a minimised demo no longer runs to its end by itself; it waits to be restored or closed. A test could push an SDL_ACTIVEEVENT with SDL_APPACTIVE and gain 0, check that step_angle() is not reached, then push one with gain 1 and check that the next frame follows the last one drawn. It should also push a focus-only event and check that playback goes on.

@@ -69,7 +69,8 @@
   uint32_t flags = SDL_HWSURFACE;
   uint32_t frame = 0;  // frame being drawn, 0..3600
   pacer pace;
-  pace.rate = chosen_rate();
+  const int32_t rate = chosen_rate();
+  pace.rate = rate;
   // The timer only holds frames back; the display's refresh keeps a 60 Hz screen free of
   // tearing. A value the user set stands.
   if (!given("SDL12COMPAT_SYNC_TO_VBLANK")) setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 1);
@@ -95,8 +96,21 @@
   startup();
 
   SDL_Event event;
+  bool minimised = false;  // the demo stands still until the window is back
   for (;;) {
-    if (SDL_PollEvent(&event) == 1 && (event.type == SDL_QUIT || event.type == SDL_KEYDOWN)) break;
+    // With nothing to draw, sleep until the next event rather than look for one.
+    if ((minimised ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) == 1) {
+      if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
+      if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE)) {
+        if (minimised && event.active.gain) {
+          // The time spent minimised is not a late frame: pace afresh, as at the start.
+          pace = pacer();
+          pace.rate = rate;
+        }
+        minimised = !event.active.gain;
+      }
+    }
+    if (minimised) continue;
     SDL_LockSurface(screen);
     step_angle();
     if (frame > last_frame) {
